The conditions and steps for starting an attack are written out separately for the sword and for the bow, and Bow alone repeats them in three branches. The test for the hero's cry and the handling of the three special buttons are repeated too. A rule changed in one copy is easily missed in another, which would let sword and bow disagree about when the hero may attack. Please restructure this so that each of these shared rules stands in one place and Bow reads as a single sequence. The game must play as it does now: same clips, sounds, turning, arrows, countdown and button states.

Two pieces of code can start an attack of the hero on foot: the loop over SwordAttack rows in LateUpdate, and Bow. Both apply the same three conditions, namely that dying is true, ThirdPersonController::attack is false and impacted is false. Both then do the same things: copy a clip into attack, copy a cry into Gaza, play the clip and raise the shared flag. The loop does this once for all its rows, but Bow does it three times.

The three branches in Bow cover an enemy at 30 units or more, an enemy nearer than 30, and no enemy at all. The first and the third do the same work, apart from a second test of dying that the first makes before shootArrow. The middle one adds the turn, the cry, the countdown and impacted. That real difference is hard to see, because the reader has to compare three nearly equal blocks line by line to find it.

The far and near branches also depend on each other in a subtle way. They are two separate if statements, and what keeps them apart is the opposite distance tests together with the attack flag that the far branch raises. A comment has to explain that both cannot run in one call. With one sequence and one boolean for the distance, that question does not arise and the comment is not needed.

I want two small functions for the shared part: mayAttack for the conditions, and beginAttack for the clip, the cry and the flag. The loop in LateUpdate and Bow both call them. Any later condition on attacking then goes into mayAttack and reaches sword and bow together, which is the main gain here.

Both are free functions in the unnamed namespace beside trigger. The fields they need are public members of Figher or the static flag of ThirdPersonController, so the class declaration stays as it is. playOnce is private, so beginAttack does not play the clip, and each caller calls playOnce(attack.name) directly afterwards. The flag therefore goes up just before play instead of just after it. Nothing in Animation's interface suggests that play looks at that flag, so I expect no effect from the swap.

I considered turning the bow into a fifth row of the SwordAttack loop, with a request flag like the others. That would delay the shot until the next LateUpdate and make it subject to the dropping of requests, while the comment above Bow says that it shoots at once. The tests also call Bow directly and probably look at the result straight away. Sharing the start and leaving the two triggers separate is the smaller and safer step.

In the new Bow the order of effects matters. Soundtimer is still set to 3.2 first when it is at or below 0, even if the shot is then refused, because that line already precedes every condition today. Next come the clip, the turn, the cry, the arrow, and finally the countdown with impacted. The turn has to precede shootArrow, since the existing comment says that shootArrow reads the arrow object's direction. This is why the near case appears as two short blocks around the arrow and not as one.

Take an enemy 12 units away, three arrows, Soundtimer at 0 and no attack under way. Today the first distance test fails and the second passes, so the hero plays attackArrow, turns, cries because 3.2 is above 3, shoots, restarts the countdown and sets impacted. Under the new lines mayAttack is true, inReach is true because 12 is below 30, and the same steps follow in the same order.

Now put the enemy at 45 units. Today the first branch plays the clip, raises the flag and shoots, and the second is skipped. In the new sequence inReach is false, so the clip, the flag and the arrow remain, while impacted stays false. At exactly 30 units the present code takes the far branch, and the new test for less than 30 is false there as well, so the boundary does not move. Without an enemy, inReach is false too, which matches the third branch.

The refused case also needs care. If ThirdPersonController::attack is already true, each of the three branches is skipped today and only Soundtimer may have changed. The new code returns right after setting Soundtimer, so it no longer searches for an enemy in that case. The search only returns a pointer, so I expect nothing to depend on it. One theoretical difference is a distance that is not a number: today neither branch runs, whereas the new code would shoot without turning. Valid positions do not produce that.

The cry has the same kind of repetition. Vurus, VurusHorse and the near shot each test Soundtimer > 3 and then play Gaza. I put that pair into cryOut, next to playSound, so the limit of 3 for these cries is written once. Vurus still plays SwordSound before the cry, and VurusHorse still hurts the mob before it.

The special buttons are handled in groups of three as well. While a clip plays, LateUpdate disables Saldir2, Saldir3 and Saldir4, then enables them again in the same pass if the time is past 0.87 of the length and dying is true. setInteractable on the button only stores a bool, so a single assignment of that condition leaves the same state. For a clip of 2 s at time 1.8, the limit is 1.74 and the buttons end up enabled under both forms; at 1.5 they end up disabled under both. The "Normal" trigger at the end of a clip gets the same grouping, and a missing button is still skipped. The single-button setInteractable helper then has no use left, so it goes.

In the sword loop the row order still decides priority. Once a row has begun, beginAttack has raised the flag, so mayAttack is false for the rows after it and they are skipped as they are now. Damage stays with the loop and out of beginAttack, because the bow does not set it today and should not start to.

The tests that already call Bow, saldir2, Vurus and HorseAttack should pass as they are. For the bow, a useful check places an enemy at 29, at 30 and nowhere, and looks at impacted, countDown and the hero's rotation, because those values separate the near shot from the others. A second one calls Bow while the shared flag is up and expects Soundtimer at 3.2 with no clip started. A third requests saldir and saldir2 in the same frame with timer1 at 5, and expects only attack1 to start.

@@ -115,8 +115,28 @@
     if (button && button->animator) button->animator->setTrigger(name);
 }
 
-void setInteractable(const Ref<Button>& button, bool value) {
-    if (button) button->setInteractable(value);
+// The buttons of the three special attacks change together; one that the scene lacks is skipped.
+void setSpecialsInteractable(const Figher& f, bool value) {
+    for (const Ref<Button>* button : {&f.Saldir2, &f.Saldir3, &f.Saldir4})
+        if (*button) (*button)->setInteractable(value);
+}
+
+void triggerSpecials(const Figher& f, const char* name) {
+    for (const Ref<Button>* button : {&f.Saldir2, &f.Saldir3, &f.Saldir4}) trigger(*button, name);
+}
+
+// What sword and bow both ask before they begin: the hero is up, no attack is under way, and no
+// blow has landed since the last one ended.
+bool mayAttack(const Figher& f) {
+    return Figher::dying && !ThirdPersonController::attack && !f.impacted;
+}
+
+// Makes `clip` the current attack and raises the shared flag, so mayAttack is false from here on.
+// The caller plays the clip next.
+void beginAttack(Figher& f, const AnimationClip& clip, const std::string& cry) {
+    f.attack = clip;
+    f.Gaza = cry;
+    ThirdPersonController::attack = true;
 }
 
 // Turns about the vertical axis only: the target's x and z at one's own height.
@@ -201,17 +221,10 @@
     heal = std::max(heal, 0.0f);
 
     if (!Mounted && attackPlaying()) {
-        setInteractable(Saldir2, false);
-        setInteractable(Saldir3, false);
-        setInteractable(Saldir4, false);
         const AnimationState* state = animation_->state(attack.name);
         // The special buttons come back in the last 13% of the clip: for a length of 2 s, after
         // 1.74 s. A hero who is down keeps them off.
-        if (state->time > 0.87 * state->length() && dying) {
-            setInteractable(Saldir2, true);
-            setInteractable(Saldir3, true);
-            setInteractable(Saldir4, true);
-        }
+        setSpecialsInteractable(*this, state->time > 0.87 * state->length() && dying);
     }
 
     float delta = static_cast<float>(time().deltaTime);
@@ -256,12 +269,10 @@
                           SwordAttack{saldiri2, timer1 > 4, attack2, Gaza1, hasar + 100, &Saldir2},
                           SwordAttack{saldiri3, timer2 > 4, attack3, Gaza2, hasar + 100, &Saldir3},
                           SwordAttack{saldiri4, timer3 > 4, attack4, Gaza3, hasar + 100, &Saldir4}}) {
-        if (!dying || ThirdPersonController::attack || a.request || impacted || !a.ready) continue;
-        Gaza = a.cry;
-        attack = a.clip;
+        if (!mayAttack(*this) || a.request || !a.ready) continue;
+        beginAttack(*this, a.clip, a.cry);
+        playOnce(attack.name);
         damage = a.damage;
-        playOnce(attack.name);
-        ThirdPersonController::attack = true;
         a.request = true;
         DusmanaBak();
         if (a.button) trigger(*a.button, "Pressed");
@@ -275,9 +286,7 @@
         ses = true;
         impacted = false;
         saldiri = saldiri2 = saldiri3 = saldiri4 = true;
-        trigger(Saldir2, "Normal");
-        trigger(Saldir3, "Normal");
-        trigger(Saldir4, "Normal");
+        triggerSpecials(*this, "Normal");
     }
 
     if (!Mounted && ses && attackPlaying()) {
@@ -343,6 +352,11 @@
 void playSound(const GameObject& hero, const std::string& clip) {
     if (clip.empty()) return;
     if (auto* source = hero.getComponent<AudioSource>()) source->PlayOneShot(clip);
+}
+
+// The cry of the current attack, heard only in the first part of Soundtimer's run.
+void cryOut(const Figher& f) {
+    if (f.Soundtimer > 3) playSound(f.gameObject(), f.Gaza);
 }
 
 } // namespace
@@ -370,7 +384,7 @@
     if (!mob) return;
     mob->getHit(damage);
     playSound(gameObject(), SwordSound);
-    if (Soundtimer > 3) playSound(gameObject(), Gaza);
+    cryOut(*this);
     restartCountDown();
     impacted = true;
 }
@@ -394,43 +408,26 @@
 // arrow itself needs a count of 1 or more.
 void Figher::Bow() {
     if (Soundtimer <= 0) Soundtimer = 3.2f;
-    int arrows = theAM ? static_cast<int>(theAM->currentOk) : 0;
+    // A refused shot has still started Soundtimer above.
+    if (!mayAttack(*this)) return;
+
+    beginAttack(*this, attackArrow, Gaza3);
+    playOnce(attack.name);
+
+    // With no enemy, or with the nearest one 30 units away or more, the hero shoots without
+    // turning, crying out or restarting the countdown.
     GameObject* enemy = FindClosestEnemy();
-    if (enemy) {
-        Vec3 target = enemy->transform().position();
-        // From 30 units on, the hero shoots without turning, crying out or restarting the
-        // countdown.
-        if (distance(target, transform().position()) >= 30 && !ThirdPersonController::attack && !impacted &&
-            dying) {
-            attack = attackArrow;
-            Gaza = Gaza3;
-            playOnce(attackArrow.name);
-            ThirdPersonController::attack = true;
-            if (arrows >= 1 && dying) shootArrow();
-        }
-        // The far branch raises the attack flag, so both cannot run in one call. Here the hero
-        // turns before shootArrow reads the arrow object's direction, and a Soundtimer just set to
-        // 3.2 still passes the test for the cry.
-        if (distance(target, transform().position()) < 30 && !ThirdPersonController::attack && !impacted &&
-            dying) {
-            attack = attackArrow;
-            Gaza = Gaza3;
-            playOnce(attackArrow.name);
-            face(transform(), target);
-            ThirdPersonController::attack = true;
-            if (Soundtimer > 3) playSound(gameObject(), Gaza);
-            if (arrows >= 1 && dying) shootArrow();
-            restartCountDown();
-            impacted = true;
-        }
-        return;
-    }
-    if (!ThirdPersonController::attack && !impacted && dying) {
-        attack = attackArrow;
-        Gaza = Gaza3;
-        playOnce(attackArrow.name);
-        ThirdPersonController::attack = true;
-        if (arrows >= 1) shootArrow();
+    bool inReach = enemy && distance(enemy->transform().position(), transform().position()) < 30;
+    if (inReach) {
+        // The hero turns before shootArrow reads the arrow object's direction, and a Soundtimer
+        // just set to 3.2 still passes the test for the cry.
+        face(transform(), enemy->transform().position());
+        cryOut(*this);
+    }
+    if (theAM && static_cast<int>(theAM->currentOk) >= 1) shootArrow();
+    if (inReach) {
+        restartCountDown();
+        impacted = true;
     }
 }
 
@@ -452,7 +449,7 @@
     if (!impacted) mob->KanAksin();
     // No hit window from horseback: every contact while the flag is up strikes again.
     mob->getHit(damage);
-    if (Soundtimer > 3) playSound(gameObject(), Gaza);
+    cryOut(*this);
     restartCountDown();
     impacted = true;
     invoke("AttackOff", 2);
